The dust band code repeats itself. The branches that split a band around a swept range build the same kept and swept pieces several times over. The range query tests for dust in two places, the span collection carries a flag that the bands already imply, the pairwise merge advances its index in two branches, and the band check spells out its flag test and its message prefix twice. Please simplify these so that each rule is stated once and is easier to verify. Results, band order and error texts must stay exactly as they are.

The heaviest repetition is in the splitting of a band inside `update_dust_bands`. After the early `continue`, the present code prepares a `swept` value whose edges are 0.0 placeholders, and then runs four branches plus a final else. Between them the branches build the untouched inner part twice, the untouched outer part twice and the swept part four times, each with slightly different edges. To check that the gas flag is right everywhere, I have to compare four constructions that are meant to say the same thing.

The branches really depend on two independent questions. The inner part survives when `lo > in`, and the outer part survives when `hi < ou`. The swept part runs from `lo` or `in` to `hi` or `ou` according to those same two answers. So I name them `spares_inner` and `spares_outer`, emit the inner part if the first holds, always emit the swept part, and emit the outer part if the second holds. The order stays outward, and there are still at most three pieces.

What remains is deciding whether the band is swept at all. It is tempting to replace the condition with a plain overlap test, but the branches also define what happens for odd ranges, for example when `lo` is greater than `hi` or when one of them is NaN. Therefore `meets` is exactly the disjunction of the four present branch conditions, with the first and third sharing their `lo > in`. If none of them holds, the band is copied unchanged, as in the present else. If the second condition holds while `lo > in` is also true, the present code has already taken the first branch, and the new code likewise emits three pieces.

Take a band from 0 to 10 with both flags 1, a sweep from 2 to 5 and `gas_remains` equal to 1. The present first branch writes 0 to 2 with flags 1 and 1, 2 to 5 with 0 and 1, and 5 to 10 with 1 and 1. In the new lines both `spares_inner` and `spares_outer` are true, so the same three pieces come out in the same order. If the sweep starts at 0 instead, `lo > in` is false. The present second branch then gives 0 to 5 swept and 5 to 10 kept, and the new lines skip the inner part and give the same two pieces.

The merge loop has a smaller version of the problem. It looks at `out[r + 1]` three times and advances `r` by 2 or by 1 in separate branches. If the index moves past a piece as soon as that piece is read, the neighbour is simply `out[r]`, and absorbing it is one more increment. The dust test must stay between the read and the absorption, because it has to use the extent the piece had before its neighbour was added. I keep it there. The merge also remains pairwise: of three equal pieces in a row, the first two become one band and the third is kept separately. Turning this into a full merge would change the band list, so I leave that rule alone.

In `dust_in_range`, the first band reaching `lo` is tested before the loop, and the later bands are tested inside it with the same statement. The only difference is that the first band is exempt from the `inner_edge < hi` bound. I put that exemption into the loop condition as `i == first`. The separate return for `i == n` then becomes unnecessary, because the loop does not run and the function falls through to `return 0`.

With a dustless band from 0 to 3 followed by a dusty one from 3 to 200, a query from 1 to 2 begins at the first band, finds no dust there, and stops because 3 is not below 2. The answer is 0 both before and after. A query with `lo` 4 and `hi` 3 begins at the dusty band and answers 1 in both versions, since the first band is not held to the bound.

`collect_dust_spans` keeps `extends`, which is true exactly when the previous band held dust. The previous band can be asked directly, so the flag is redundant. For bands with dust flags 1, 1, 0, 1 and edges at 0, 1, 2, 3 and 4, both versions give a span from 0 to 2 that starts the disc and a span from 3 to 4 that does not. Calling `back()` is safe, because a dusty previous band has always pushed or extended a span.

In `check_dust_bands`, the test for a value other than 0 or 1 is written out for both flags, and the `"band "` prefix with its index is assembled twice. Two small lambdas beside `fail` cover these. I pass only the rest of the message, so no string is built for a band that passes, and the texts keep their wording. The contiguity message names two bands and is different enough to stay as it is.

The signatures do not change, so the accretion loop and the nucleus growth, which call these functions, need no adjustment. Tests should pin down a sweep strictly inside a band, one overlapping each edge, one covering a band, and one with `lo` above `hi`. They should also cover three equal neighbouring pieces and a query whose first band starts beyond `hi`. The existing accretion tests probably cover much of this already, but that still has to be checked.

@@ -23,27 +23,22 @@
     std::size_t n = bands.size();
     std::size_t i = 0;
     while (i < n && !(bands[i].outer_edge >= lo)) ++i;
-    if (i == n) return 0;
     // The first band reaching lo counts even when it starts beyond hi.
-    if (bands[i].has_dust) return 1;
-    for (++i; i < n && bands[i].inner_edge < hi; ++i)
+    for (const std::size_t first = i; i < n && (i == first || bands[i].inner_edge < hi); ++i)
         if (bands[i].has_dust) return 1;
     return 0;
 }
 
 void collect_dust_spans(AccretionState& acc) {
     acc.dust_spans.clear();
-    bool extends = false;
     for (std::size_t i = 0; i < acc.dust_bands.size(); ++i) {
         const DustBand& b = acc.dust_bands[i];
-        if (!b.has_dust) {
-            extends = false;
-        } else if (extends) {
+        if (!b.has_dust) continue;
+        // A dusty band that follows another one extends its span.
+        if (i > 0 && acc.dust_bands[i - 1].has_dust)
             acc.dust_spans.back().outer_edge = b.outer_edge;
-        } else {
+        else
             acc.dust_spans.push_back(DustSpan{b.inner_edge, b.outer_edge, i == 0});
-            extends = true;
-        }
     }
     acc.spans_of_change = acc.band_changes;
 }
@@ -78,22 +73,21 @@
             out[count++] = band;
             continue;
         }
-        DustBand swept{0.0, 0.0, 0, band.has_gas ? gas_remains : 0};
-        if (lo > in && hi < ou) {
-            out[count++] = DustBand{in, lo, band.has_dust, band.has_gas};
-            out[count++] = DustBand{lo, hi, swept.has_dust, swept.has_gas};
-            out[count++] = DustBand{hi, ou, band.has_dust, band.has_gas};
-        } else if (hi > in && hi < ou) {
-            out[count++] = DustBand{in, hi, swept.has_dust, swept.has_gas};
-            out[count++] = DustBand{hi, ou, band.has_dust, band.has_gas};
-        } else if (lo > in && lo < ou) {
-            out[count++] = DustBand{in, lo, band.has_dust, band.has_gas};
-            out[count++] = DustBand{lo, ou, swept.has_dust, swept.has_gas};
-        } else if (lo <= in && hi >= ou) {
-            out[count++] = DustBand{in, ou, swept.has_dust, swept.has_gas};
-        } else {
+        // A swept band keeps its inner part when the range begins above its
+        // inner edge, and its outer part when the range ends below its outer
+        // edge.
+        const bool spares_inner = lo > in;
+        const bool spares_outer = hi < ou;
+        const bool meets = (spares_inner && (spares_outer || lo < ou)) || (spares_outer && hi > in) ||
+                           (lo <= in && hi >= ou);
+        if (!meets) {
             out[count++] = band;
+            continue;
         }
+        const int swept_gas = band.has_gas ? gas_remains : 0;
+        if (spares_inner) out[count++] = DustBand{in, lo, band.has_dust, band.has_gas};
+        out[count++] = DustBand{spares_inner ? lo : in, spares_outer ? hi : ou, 0, swept_gas};
+        if (spares_outer) out[count++] = DustBand{hi, ou, band.has_dust, band.has_gas};
     }
 
     // Dust test and pairwise merge: a band is tested with the extent it had
@@ -104,14 +98,10 @@
     DustBand* merged = bands.data();
     std::size_t kept = 0;
     for (std::size_t r = 0; r < count;) {
-        DustBand b = out[r];
+        DustBand b = out[r++];
         if (b.has_dust && b.outer_edge >= inj_lo && b.inner_edge <= inj_hi) acc.dust_left = 1;
-        if (r + 1 < count && out[r + 1].has_dust == b.has_dust && out[r + 1].has_gas == b.has_gas) {
-            b.outer_edge = out[r + 1].outer_edge;
-            r += 2;
-        } else {
-            r += 1;
-        }
+        if (r < count && out[r].has_dust == b.has_dust && out[r].has_gas == b.has_gas)
+            b.outer_edge = out[r++].outer_edge;
         merged[kept++] = b;
     }
     bands.resize(kept);
@@ -123,11 +113,12 @@
     if (bands.empty()) fail("the disc has no band");
     if (bands.front().inner_edge != inner) fail("the first band does not start at the inner dust limit");
     if (bands.back().outer_edge != outer) fail("the last band does not end at the outer dust limit");
+    auto fail_band = [&](std::size_t i, const std::string& what) { fail("band " + std::to_string(i) + what); };
+    auto is_flag = [](int value) { return value == 0 || value == 1; };
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const DustBand& b = bands[i];
-        if (!(b.inner_edge < b.outer_edge)) fail("band " + std::to_string(i) + " is empty or reversed");
-        if ((b.has_dust != 0 && b.has_dust != 1) || (b.has_gas != 0 && b.has_gas != 1))
-            fail("band " + std::to_string(i) + " has a flag other than 0 or 1");
+        if (!(b.inner_edge < b.outer_edge)) fail_band(i, " is empty or reversed");
+        if (!is_flag(b.has_dust) || !is_flag(b.has_gas)) fail_band(i, " has a flag other than 0 or 1");
         if (i + 1 < bands.size() && b.outer_edge != bands[i + 1].inner_edge)
             fail("bands " + std::to_string(i) + " and " + std::to_string(i + 1) + " are not contiguous");
     }
